Two tests of the match scene spell out the same check that the match leaves for the right next screen, and the copies have drifted: the one leaving from the pause menu would crash, not fail, if no scene were shown. The check should be stated once, with both tests equally strict.

Two tests verify the way out of the match with the same sequence: `scenesMade` holds exactly one name, half a second passes, and `sceneShown()` carries that name. The test that loops over its cases asserts that `sceneShown()` is not null before it reads the name. The title test skips that assertion and calls `getName()` directly. If `sceneShown()` returned null there, the test program would dereference a null pointer and probably crash, which would hide the results of the tests after it.

Adding the missing assertion to the title test alone would fix the crash but keep two copies that can drift again. `GameSceneTest` is an empty fixture derived from `MatchWorld`, so it is the natural home for a shared helper, `expectLeavesFor`, which can use `scenesMade`, `harness` and `sceneShown()` directly. I leave the checks that come before the sequence in their tests. The looped test also looks at the pause menu and the stopped music, while the title test looks at the director's pause, so those checks are not common to both.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the looped test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a missing scene still stops the test before the next case. In the title test the call is the last statement, so a plain call is enough. Because the assertion's line number does not tell which screen was expected, I add the expected name to its message.

With "title", both the present lines and the helper require `scenesMade` to equal a vector holding just "title", advance 0.5 seconds and compare the shown scene's name with "title". With "clear", the looped case keeps the same comparisons. The difference appears when `sceneShown()` is null in the title test: today `getName()` is called on a null pointer, and with the helper the test reports a failure that mentions "title". No game code has to change.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class GameSceneTest : public MatchWorld {};
+class GameSceneTest : public MatchWorld {
+protected:
+    // The match has asked for this one screen and no other, and half a second later, time enough
+    // for the fade, that screen is shown.
+    void expectLeavesFor(const std::string& next) {
+        EXPECT_EQ(scenesMade, std::vector<std::string>{next});
+        harness.advance(0.5f);
+        ASSERT_NE(sceneShown(), nullptr) << "expected screen: " << next;
+        EXPECT_EQ(sceneShown()->getName(), next);
+    }
+};
 
 TEST_F(GameSceneTest, HeadUpDisplayShowsTheSelectedStagesLeagueAndStartsQuiet) {
     // Stages count from 0 and league pictures from 1, so stage 3 shows league 4.
@@ -125,10 +135,7 @@
         EXPECT_TRUE(scene_->getIsGameOver());
         EXPECT_FALSE(scene_->getPauseMenu()->isEnabled());
         EXPECT_FALSE(audio->callsNamed("stopMusic").empty());
-        EXPECT_EQ(scenesMade, std::vector<std::string>{c.next});
-        harness.advance(0.5f);
-        ASSERT_NE(sceneShown(), nullptr);
-        EXPECT_EQ(sceneShown()->getName(), c.next);
+        ASSERT_NO_FATAL_FAILURE(expectLeavesFor(c.next));
     }
 }
 
@@ -177,9 +184,7 @@
     // Leaving has to lift the pause as well; in the pause test above, nothing moved while the
     // director was paused.
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-    EXPECT_EQ(scenesMade, std::vector<std::string>{"title"});
-    harness.advance(0.5f);
-    EXPECT_EQ(sceneShown()->getName(), "title");
+    expectLeavesFor("title");
 }
 
 TEST_F(GameSceneTest, WithoutARegisteredPauseMenuTheGamesOwnOpens) {
